Looking up recordings by a list of ids gives them back in whatever order the database picks, and an id repeated far enough along a long list returns its recording twice. A view that asks for a selection should get the recordings in the order it listed them, with each stored recording once, at the place where its id first appears, so that what it presents is predictable.

`Library::recordings` cuts `ids` into slices of `kSlice`, which is 500, and writes each slice as a list of numbers into a statement of its own. It appends the rows to `recordings` as `query.next()` delivers them. Nothing relates a row to the position of its id in `ids`, so within a slice the order is the database's choice, and only the order of the slices follows the request. Duplicates are just as accidental: one `IN` list matches a row once however often the id appears in it, but two slices that both hold the id each return the row. The present comment admits as much.

Take `ids` of 9, 3, 9. Today the single statement asks for 9,3,9 and returns two rows, probably with 3 before 9 if the database walks its key. With the change the result is 9, then 3. Now take 500 different stored ids followed by the first of them again, 501 entries in all. Today the second slice holds only that repeated id, so the caller gets 501 recordings, one of them twice. With the change there are 500 distinct ids, one slice and 500 recordings.

I do this in two steps. Before slicing, I walk `ids` once and build `asked`, which keeps the first appearance of each id, and `places`, a hash from id to its index in `asked`. The slices are then cut from `asked`, so no id can reach two statements. After the last slice I sort the gathered recordings by their place. An `ORDER BY` in the statement would be the obvious alternative, but the requested order is not a column: it would need a long `CASE` expression per slice. Ordering by start time would only hold within a slice, and it would ignore the order the caller chose. The hash and the sort work the same on every back-end.

The declaration promises the recordings still stored, in no particular order, so a definite order stays within that contract. The library dialog loops over the result directly and probably benefits without any change. An id that is no longer stored gives no row, which leaves a gap in the places but does not disturb the comparison. Every returned row has an id from `asked`, so its lookup in `places` always succeeds, and since places are distinct the sort has no ties. An empty list still skips the loop, runs no query and leaves `error` alone. The comment about repeated ids becomes false, so it has to be rewritten.

A test should store a few recordings, ask for them in descending id order and expect that same order back. It should also repeat an id and include one that is not stored, expecting the first once and the second left out. The case across slices needs more than 500 entries in `ids`, but these can mostly be unknown ids, with one stored id at both ends: the result should then hold exactly one recording.

@@ -133,15 +133,26 @@
 std::vector<LibraryRecording> Library::recordings(const std::vector<qlonglong>& ids, QString& error)
 {
     std::vector<LibraryRecording> recordings;
+    // Each id once, where it first appears, and its place there: the database returns the rows
+    // in an order of its own.
+    std::vector<qlonglong> asked;
+    asked.reserve(ids.size());
+    QHash<qlonglong, size_t> places;
+    for (const qlonglong id : ids) {
+        if (!places.contains(id)) {
+            places.insert(id, asked.size());
+            asked.push_back(id);
+        }
+    }
     // Numbers only, so written into the statement; in slices that every back-end takes.
     constexpr size_t kSlice = 500;
     // An empty list runs no query and returns an empty result without touching error. A failure in
-    // any slice discards the recordings gathered so far. An id given twice in different slices
-    // returns its recording twice.
-    for (size_t first = 0; first < ids.size(); first += kSlice) {
+    // any slice discards the recordings gathered so far. An id that is no longer stored is left
+    // out.
+    for (size_t first = 0; first < asked.size(); first += kSlice) {
         QStringList listed;
-        for (size_t i = first; i < std::min(ids.size(), first + kSlice); ++i) {
-            listed << QString::number(ids[i]);
+        for (size_t i = first; i < std::min(asked.size(), first + kSlice); ++i) {
+            listed << QString::number(asked[i]);
         }
         QSqlQuery query(QSqlDatabase::database(m_connection, false));
         query.setForwardOnly(true);
@@ -156,6 +167,11 @@
             recordings.push_back(recordingOf(query));
         }
     }
+    // Back into the order asked for, across all slices.
+    std::sort(recordings.begin(), recordings.end(),
+              [&places](const LibraryRecording& a, const LibraryRecording& b) {
+                  return places.value(a.id) < places.value(b.id);
+              });
     return recordings;
 }
 
